Pressing OK in the configuration-set dialog is hard to follow. Each mode mixes choosing a set, refusing and writing. The fallback to the default set is written twice, and so is the choice between saving and overwriting. There is also a stale case. The user types an existing name, agrees to replace that set, then erases it and presses OK in create mode. OK still tries to overwrite a set that is gone. It should be saved as a new set instead. Please make each mode settle its choice before anything is written, with messages and other results unchanged.

The three OK functions each do several jobs at once. OkCreate reads newName_ and replace_, picks a message for a refusal, and builds the lambda that does the writing. OkLoad works out a name and passes a lambda that returns true. OkAutomatic reports the detection result, then holds its own save-or-overwrite lambda and a separate path for a failed run. To learn what one press of OK does in one mode, I have to read the decision and the writes together.

Two rules are also written more than once. The rule that an erased current set gives way to kDefaultConfigName stands in OkLoad as an else branch and again in OkAutomatic after a failed detection. The choice between OverwriteConfig and SaveConfig stands in OkCreate, driven by replace_, and in OkAutomatic, driven by ConfigExists. Two different sources for the same kind of choice invite them to drift apart.

That difference hides a real fault. EnterName asks ConfigExists once, and if the user agrees to the replacement it sets replace_ to 1 beside newName_. Erase then removes a row from names_ and deals with chosen_, but it does not touch replace_. An agreement to overwrite a set therefore outlives the set itself, and OkCreate trusts it without asking anything again.

Take stored names "Default", "Lab" and "Line2", with "Lab" current and its row focused. The user types "Lab" on the keypad and answers Yes, so replace_ is 1 and newName_ is "Lab". Then the user erases "Lab" and presses OK, still in create mode. Under the present lines OkCreate takes the replace_ branch and calls OverwriteConfig("Lab", 1), although no such set is stored any more.

The engine interface describes OverwriteConfig as replacing the stored row of that name, so calling it without a row is outside what it promises. Depending on the engine it probably either fails, which leaves the user with a save error for a perfectly good name, or happens to work. I do not want the dialog to depend on which of the two it is. SaveConfig is the call that fits a name with no stored set.

I fix this in Erase, right after the row leaves names_. When replace_ is set and ConfigExists(newName_) no longer finds the set, replace_ goes back to 0. In the example, ConfigExists("Lab") gives 0 after the deletion, so OK calls SaveConfig("Lab", 1) and "Lab" becomes current. If the user erases "Line2" instead, ConfigExists("Lab") is still non-zero, replace_ stays 1, and OK in create mode, chosen again after the row tap, overwrites "Lab" as agreed.

I considered comparing the erased name with newName_ directly, as the neighbouring code does with chosen_. That would repeat a matching rule which EnterName leaves to the engine. Asking ConfigExists again puts the same question that set the flag, so the two answers follow the same rule for letter case. It costs one extra query, and only when an agreement is pending.

Another possibility is to drop the flag and let OkCreate ask ConfigExists at OK, as the automatic path does for kAutoConfigName. I decide against it because replace_ records consent, not just existence. If a set of that name appeared after the user typed a free name, choosing by existence would overwrite it without a question. The automatic set is different: the present lines already overwrite it without asking.

For the structure, I introduce a small OkPlan value with the set's name, the kind of write and an optional refusal message. PlanCreate, PlanLoad and PlanAutomatic build it from plain arguments and write nothing. WriteSet is then the one place that turns a plan into SaveConfig or OverwriteConfig calls. The member functions keep their signatures and shrink to building a plan and handing it to Store, so the class declaration stays as it is.

The automatic case needs care over when existence is checked. Today ConfigExists runs inside the lambda given to Store, and therefore inside the write group. Resolving it while planning would move the question outside that group. SetWrite::Either keeps the decision open until WriteSet runs, so the check and the write that depends on it stay together.

A failed detection also has two outcomes that must stay distinct. With the current set still stored, OkAutomatic returns true and writes nothing, not even the current name. With it erased, the default set is made current through Store. I keep the early return for the first outcome, and only the second reaches PlanAutomatic with found false. For a current set "Lab" that was erased, FallbackSet gives "Default" under the new lines, the same name the present lines store.

The order of refusals in create mode matters too. A pending replacement of the default name is refused with kStrDefaultUnchanged before the empty-name test, and an empty name gets kStrEnterNewName or kStrBadName depending on whether autoKind_ has a value. PlanCreate tests in that same order. With an empty newName_, replace_ at 0 and no automatic kind, both the present and the new lines say kStrBadName and return false.

EnterName gets a smaller tidy-up, because it is where the flag is set. Its two branches store the name and the button text in the same way and differ only in the flag and the question. Folding them leaves one assignment, with replace_ taken from whether the set exists. Answering No still keeps the earlier name and flag, and the mode still becomes create afterwards.

A test should pin the stale case first: agree to replace a set, erase it, press OK in create mode, and expect a save and no overwrite under that name. Its counterpart erases a different set and expects the overwrite to remain. I would also check that a failed automatic run writes nothing while the current set exists and stores "Default" once it was erased. The handling of "Auto" deserves one case with the set present and one without it.

@@ -1,11 +1,13 @@
 /*
  * Carries out the configuration-set dialog's logic without a window. The constructor reads the
  * test's stored names and current name, Init focuses that name's row, and taps switch among
- * create, load and automatic modes or run the name keypad and Erase. Ok dispatches by mode, and
- * each OK path that makes a set current goes through Store: it runs that mode's writes and the
- * current-name update inside one write group, by default a database transaction, and only then
- * records the new chosen name. Erase writes to the database at once; erasing the set that was
- * current disables Cancel and lets OK fall back to the default set when no row is focused.
+ * create, load and automatic modes or run the name keypad and Erase. Ok dispatches by mode: the
+ * mode first settles a plan (the set to make current and what is written under its name, or the
+ * message that refuses), which writes nothing. Store then carries the plan out: it runs the plan's
+ * write and the current-name update inside one write group, by default a database transaction, and
+ * only then records the new chosen name. Erase writes to the database at once; erasing the set that
+ * was current disables Cancel and lets OK fall back to the default set when no row is focused, and
+ * erasing a set the user had agreed to overwrite makes OK save it as a new one.
  */
 #include "config_set_model.h"
 
@@ -41,6 +43,21 @@
 constexpr int kNameInputKind = 19;
 constexpr int kNamedSet = 1; // IsSet of a configuration set
 
+// What OK writes under the set's name before that name becomes the current one.
+enum class SetWrite {
+    None,      // nothing: the stored set is taken as it is
+    Save,      // the present settings as a new set
+    Overwrite, // the present settings over the stored set
+    Either,    // Overwrite when the set exists at the time of writing, else Save
+};
+
+// What OK settled in one mode, before anything is written.
+struct OkPlan {
+    QString name;
+    SetWrite write = SetWrite::None;
+    int refusal = 0; // string id of the message that keeps the dialog open, 0 for none
+};
+
 int Ask(int captionId, int textId, int oneButton, int icon)
 {
     return DoMessageBox(LoadStringById(captionId), LoadStringById(textId), oneButton, icon);
@@ -62,6 +79,60 @@
 {
     CDbTransaction transaction;
     return writes() && transaction.Commit();
+}
+
+OkPlan Refused(int textId)
+{
+    OkPlan plan;
+    plan.refusal = textId;
+    return plan;
+}
+
+// The set to keep when the user picked none: the current one, or the default set once the current
+// one was erased.
+QString FallbackSet(const QString& current, bool currentErased)
+{
+    return currentErased ? QString(QLatin1String(kDefaultConfigName)) : current;
+}
+
+// replace is set only while name belongs to a stored set that the user agreed to overwrite.
+OkPlan PlanCreate(const QString& name, bool replace, bool offersAutomatic)
+{
+    if (replace)
+        return IsDefault(name) ? Refused(kStrDefaultUnchanged) : OkPlan{name, SetWrite::Overwrite};
+    // An empty name means no usable name was entered; the message depends on whether automatic
+    // configuration is offered.
+    if (name.isEmpty())
+        return Refused(offersAutomatic ? kStrEnterNewName : kStrBadName);
+    return OkPlan{name, SetWrite::Save};
+}
+
+// The focused row, or the fallback when no row is focused.
+OkPlan PlanLoad(const QStringList& names, int row, const QString& fallback)
+{
+    const bool focused = row >= 0 && row < names.size();
+    return OkPlan{focused ? names[row] : fallback, SetWrite::None};
+}
+
+// The detected settings go to the "Auto" set; without any, the fallback is made current.
+OkPlan PlanAutomatic(bool found, const QString& fallback)
+{
+    if (found)
+        return OkPlan{QLatin1String(kAutoConfigName), SetWrite::Either};
+    return OkPlan{fallback, SetWrite::None};
+}
+
+// Runs inside the write group, so Either asks for the set in the same group that writes it.
+bool WriteSet(ActiveEngine& engine, const OkPlan& plan)
+{
+    SetWrite write = plan.write;
+    if (write == SetWrite::Either)
+        write = engine.ConfigExists(plan.name) ? SetWrite::Overwrite : SetWrite::Save;
+    if (write == SetWrite::Overwrite)
+        return engine.OverwriteConfig(plan.name, kNamedSet) != 0;
+    if (write == SetWrite::Save)
+        return engine.SaveConfig(plan.name, kNamedSet) != 0;
+    return true;
 }
 
 } // namespace
@@ -151,18 +222,15 @@
     const QString name = entered->trimmed();
     if (IsDefault(name)) {
         Tell(kStrDefaultUnchanged);
-    } else if (engine_.ConfigExists(name)) {
+    } else {
+        const bool exists = engine_.ConfigExists(name) != 0;
         // Answering No keeps the previous newName_ and replace_, but the mode still becomes create
         // below.
-        if (Ask(kStrWarning, kStrReplaceSet, kYesNo, kIconWarning) == kAnswerYes) {
-            replace_ = 1;
+        if (!exists || Ask(kStrWarning, kStrReplaceSet, kYesNo, kIconWarning) == kAnswerYes) {
+            replace_ = exists ? 1 : 0;
             newName_ = name;
             controls_.SetText(kNameButton, name);
         }
-    } else {
-        replace_ = 0;
-        newName_ = name;
-        controls_.SetText(kNameButton, name);
     }
     SetMode(kModeCreate);
 }
@@ -188,6 +256,10 @@
     }
     // names_ drops the row so the dialog's list, which mirrors it, stays in step.
     names_.removeAt(row);
+    // The agreement to overwrite a set ends with that set: when the erased one was the set named
+    // for create mode, OK saves under the name as for a new set.
+    if (replace_ && !engine_.ConfigExists(newName_))
+        replace_ = 0;
     if (name.compare(chosen_, Qt::CaseInsensitive) == 0) {
         chosenErased_ = true;
         controls_.Enable(kCancel, false);
@@ -227,34 +299,20 @@
 
 bool ConfigSetModel::OkCreate()
 {
-    const QString name = newName_;
-    // replace_ is 1 only after the user confirmed overwriting an existing name.
-    if (replace_) {
-        if (IsDefault(name)) {
-            Tell(kStrDefaultUnchanged);
-            return false;
-        }
-        return Store(name, [&] { return engine_.OverwriteConfig(name, kNamedSet) != 0; });
-    }
-    // An empty newName_ means no usable name was entered; the message depends on whether automatic
-    // configuration is offered.
-    if (name.isEmpty()) {
-        Tell(autoKind_ ? kStrEnterNewName : kStrBadName);
+    const OkPlan plan = PlanCreate(newName_, replace_ != 0, autoKind_.has_value());
+    if (plan.refusal) {
+        Tell(plan.refusal);
         return false;
     }
-    return Store(name, [&] { return engine_.SaveConfig(name, kNamedSet) != 0; });
+    return Store(plan.name, [&] { return WriteSet(engine_, plan); });
 }
 
 bool ConfigSetModel::OkLoad()
 {
     // Order: the focused row; else the default set when the current one was erased; else the
     // current name, which is stored as current again.
-    QString name = chosen_;
-    if (curSel_ >= 0 && curSel_ < names_.size())
-        name = names_[curSel_];
-    else if (chosenErased_)
-        name = QLatin1String(kDefaultConfigName);
-    return Store(name, [] { return true; });
+    const OkPlan plan = PlanLoad(names_, curSel_, FallbackSet(chosen_, chosenErased_));
+    return Store(plan.name, [&] { return WriteSet(engine_, plan); });
 }
 
 bool ConfigSetModel::OkAutomatic()
@@ -275,22 +333,13 @@
         // an exception.
         found = engine_.AutoConfigure(Kind());
     }
-    if (found) {
-        Tell(kStrAutoDone);
-        const QString name = QLatin1String(kAutoConfigName);
-        // "Auto" is overwritten when it already exists and saved fresh otherwise.
-        return Store(name, [&] {
-            return (engine_.ConfigExists(name) ? engine_.OverwriteConfig(name, kNamedSet)
-                                               : engine_.SaveConfig(name, kNamedSet)) != 0;
-        });
-    }
-    Tell(kStrAutoFailed);
-    // The caller applies the set that was current; when that was erased, the
-    // set the module falls back to.
-    if (chosenErased_)
-        return Store(QLatin1String(kDefaultConfigName), [] { return true; });
-    // A failed automatic run still ends with IDOK, with chosen_ left as the set that was current.
-    return true;
+    Tell(found ? kStrAutoDone : kStrAutoFailed);
+    // A failed automatic run still ends with IDOK. The caller then applies the set that was
+    // current, so nothing is written unless that set was erased.
+    if (!found && !chosenErased_)
+        return true;
+    const OkPlan plan = PlanAutomatic(found != 0, FallbackSet(chosen_, chosenErased_));
+    return Store(plan.name, [&] { return WriteSet(engine_, plan); });
 }
 
 AutoConfigKind ConfigSetModel::Kind() const
